The settings tests leave parts of what UserDefaults promises unchecked. Nothing removes a persistent domain, reads one that was never written, or tries to write one where its folder cannot be made. No test reads a store through a second UserDefaults opened on the same file by path. The check that a damaged domain is reported as unreadable can also pass on an answer left over from the previous damaged file. Please cover these cases and make each damaged file prove its own report, keeping the existing checks. A regression in any of them could lose or misread another program's settings.

The domain cases sit in one slot, `persistentDomains`, which declares `name`, `unreadable`, a nested folder and a sample `domain` at the top and uses them all the way down. It writes the sample, reads it back, replaces it with an empty object, tries a name that leads out of the folder, and then loops over two damaged files. That covers writing and replacing a domain well, but it says little about the rest of a domain's life.

The clearest weakness is the `unreadable` flag. It starts as false once, before the loop, and nothing resets it between the two damaged contents. The header says the flag separates a file that is not a JSON object from a domain that does not exist, so each damaged file should have to earn its own true.

With the present lines, the first content is `{"Key": `, and after it `unreadable` is true. The second content is `[1, 2]`, which is valid JSON but not an object. If `persistentDomainForName` returned nothing for it and forgot to set the flag, `QVERIFY(unreadable)` would still pass, because the variable still holds true from the first content. With the flag declared inside the loop, the same mistake leaves it false on the second pass and the check fails.

The opposite answer needs pinning down too. A domain that was never written must give nothing and leave the flag false, since a caller probably decides from the flag whether a file has to be left alone. I want this as a small helper, `isAbsent`, because the same question comes up before the first write and again after a removal. It starts its own flag at false, so it does not rest on whether the function clears the caller's variable, which the header does not state.

Removal has a declared contract: `removePersistentDomain` deletes the domain and returns true when it no longer exists. From that wording, removing a domain that is not there is a success. So the new slot removes `loginwindow` before anything is written, then writes it, removes it, checks that `loginwindow.json` is gone and that the domain reads as absent, and removes it once more, expecting true each time.

A removal test with a single domain would also accept an implementation that deletes too much. I therefore write the same sample under a second name, `neighbour`, and compare it with the sample after the removals. I also check that `loginwindow.json` exists before the removal that matters, because otherwise the check that it is gone could pass on a wrong path.

The failing write is the other half of `setPersistentDomain`, which is documented to return false when the domain could not be written. The suite already has a good way to force such a failure for the settings store: a plain file where the folder belongs, which blocks even root. I use the same trick on the missing configuration folder instead of changing permissions, which a run as root would ignore.

In that slot the path `not/yet` first holds the bytes `not a folder`. Writing the sample must return false and leave those bytes alone. Once the obstacle is removed, the same call must return true and the sample must read back. The second half matters because it shows that the false answer came from the obstacle and not from a sample or a name that could never be written.

These slots share their setup, so I pull it out of `persistentDomains`. `loginDomain` builds the sample object with the same keys and values as today, `m_domain` holds the name `loginwindow`, and `useMissingConfigFolder` points XDG_CONFIG_HOME at `not/yet` and returns the path. The variable is changed only within a test, and `init` sets it again for each one, so no slot inherits the folder of another.

I prefer separate slots to one longer function. A failing `QVERIFY` returns from its slot, so in the present shape a failure in the replacement checks hides the damaged files entirely. The check on names that lead out of the folder stays in `persistentDomains`, after the writes. That keeps `not` in existence when `../escaped` is tried, so a stray `not/escaped.json` could actually appear and be caught.

On the store side, the header says that all UserDefaults of one file share it and that every read sees what the file holds at that moment. The `values.txt` loop compares each row through `defaults` and through a fresh copy of the file, but `defaults` is the object that makes the writes in this process. I add `shared`, opened with `storePath()` through the public constructor, and compare it on every row after the existing two comparisons.

The position of that read matters. The loop reads the file's raw bytes before any typed read, and its comment explains that a read would write what is pending. If `shared` were read earlier, it could mask a write that had not reached the disk. Placed last, it leaves the on-disk check as strict as it is now. `shared` is constructed before the first row, so it also has to follow changes that come after it was opened.

The blocked store gets one matching check. When `blocked` cannot save `HasRun`, the value is kept in memory, and the test reads it back through `blocked` itself. Since the store is shared by all UserDefaults of the file, `defaults` must report true as well while the folder is still obstructed. This tells a value held by the shared store from one held by a single object.

All expectations come from the documented behaviour or from checks that already stand, so the suite should pass without any change to the settings code. I leave out cases where the header is not explicit, such as reading a domain while its folder is obstructed or removing a damaged one. Whether those count as unreadable or refused still has to be settled, and a test should not settle it by accident.

@@ -17,12 +17,21 @@
            QString::number(defaults.floatForKey(key));
 }
 
+// Another program's domain, with nested values and text beyond ASCII.
+QJsonObject loginDomain() {
+    return QJsonObject{
+        {u"Zeta"_s, 1},
+        {u"AutoLaunchedApplicationDictionary"_s,
+         QJsonArray{QJsonObject{{u"Hide"_s, false}, {u"Path"_s, u"/a b/é"_s}}}}};
+}
+
 } // namespace
 
 class TestUserDefaults : public QObject {
     Q_OBJECT
 
     std::unique_ptr<QTemporaryDir> m_config;
+    const QString m_domain = u"loginwindow"_s;
 
     QString folder() const { return m_config->path() + u"/Veltrano"_s; }
     QString storePath() const { return folder() + u"/Pinglark.conf"_s; }
@@ -33,6 +42,17 @@
         QFile::copy(storePath(), copy);
         return UserDefaults(copy);
     }
+    // Points XDG_CONFIG_HOME at a folder that does not exist yet, and gives its path.
+    QString useMissingConfigFolder() const {
+        const QString path = m_config->path() + u"/not/yet"_s;
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(path));
+        return path;
+    }
+    // Whether the domain does not exist, as opposed to being there but unreadable.
+    static bool isAbsent(const QString& name) {
+        bool unreadable = false;
+        return !UserDefaults::persistentDomainForName(name, &unreadable) && !unreadable;
+    }
 
 private Q_SLOTS:
     void init() {
@@ -42,9 +62,10 @@
     }
 
     // values.txt: every write is on disk before the call returns, and reads back typed at once
-    // and after a restart.
+    // and after a restart. A second UserDefaults on the same file sees it too.
     void writesAreSeenAtOnceAndAfterRestart() {
         UserDefaults defaults = UserDefaults::standardUserDefaults();
+        const UserDefaults shared(storePath());
         QByteArray other = "[General]\n"; // the file the other process writes
         for (const QString& row : dataLines(QFINDTESTDATA("values.txt"))) {
             const QString write = row.section(u" | "_s, 0, 0), read = row.section(u" | "_s, 1, 1);
@@ -67,6 +88,7 @@
                      qPrintable(row + u'\n' + QString::fromUtf8(file)));
             QCOMPARE(key + u' ' + value(afterRestart(), key), key + u' ' + read);
             QCOMPARE(key + u' ' + value(defaults, key), key + u' ' + read);
+            QCOMPARE(key + u' ' + value(shared, key), key + u' ' + read);
         }
     }
 
@@ -87,6 +109,7 @@
         blocked.setBool(true, u"HasRun"_s);
         QVERIFY(!blocked.synchronize());
         QVERIFY(blocked.boolForKey(u"HasRun"_s)); // kept in memory for the rest of the run
+        QVERIFY(defaults.boolForKey(u"HasRun"_s)); // and seen by the file's other UserDefaults
         // Once the obstacle is gone, the pending value is written and reported as such.
         QVERIFY(QFile::remove(folder()) && QDir().mkpath(folder()));
         QVERIFY(blocked.synchronize());
@@ -94,32 +117,57 @@
     }
 
     void persistentDomains() {
-        const QString name = u"loginwindow"_s;
-        bool unreadable = false;
-
         // The configuration folder itself may not exist yet. A domain is replaced whole.
-        const QString nested = m_config->path() + u"/not/yet"_s;
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(nested));
-        const QJsonObject domain{
-            {u"Zeta"_s, 1},
-            {u"AutoLaunchedApplicationDictionary"_s,
-             QJsonArray{QJsonObject{{u"Hide"_s, false}, {u"Path"_s, u"/a b/é"_s}}}}};
-        QVERIFY(UserDefaults::setPersistentDomain(domain, name));
-        QCOMPARE(UserDefaults::persistentDomainForName(name), domain);
-        QVERIFY(UserDefaults::setPersistentDomain(QJsonObject{}, name));
-        QCOMPARE(UserDefaults::persistentDomainForName(name), QJsonObject{});
+        useMissingConfigFolder();
+        QVERIFY(isAbsent(m_domain));
+        QVERIFY(UserDefaults::setPersistentDomain(loginDomain(), m_domain));
+        QCOMPARE(UserDefaults::persistentDomainForName(m_domain), loginDomain());
+        QVERIFY(UserDefaults::setPersistentDomain(QJsonObject{}, m_domain));
+        QCOMPARE(UserDefaults::persistentDomainForName(m_domain), QJsonObject{});
 
         // A name cannot lead out of the folder.
         QVERIFY(!UserDefaults::setPersistentDomain(QJsonObject{}, u"../escaped"_s));
         QVERIFY(!QFile::exists(m_config->path() + u"/not/escaped.json"_s));
+    }
 
-        // A file that holds no JSON object is unreadable, and left as it is.
+    // A file that holds no JSON object is unreadable, and left as it is.
+    void unreadableDomains() {
+        const QString file = useMissingConfigFolder() + u"/loginwindow.json"_s;
         for (const QByteArray& contents : {QByteArray("{\"Key\": "), QByteArray("[1, 2]")}) {
-            QVERIFY(writeAll(nested + u"/loginwindow.json"_s, contents));
-            QCOMPARE(UserDefaults::persistentDomainForName(name, &unreadable), std::nullopt);
+            bool unreadable = false; // afresh, so that each file has to be reported itself
+            QVERIFY(writeAll(file, contents));
+            QCOMPARE(UserDefaults::persistentDomainForName(m_domain, &unreadable), std::nullopt);
             QVERIFY(unreadable);
-            QCOMPARE(readAll(nested + u"/loginwindow.json"_s), contents);
+            QCOMPARE(readAll(file), contents);
         }
+    }
+
+    // Removing a domain deletes its file and leaves the other domain alone. A domain that is not
+    // there counts as removed.
+    void removedDomains() {
+        const QString file = useMissingConfigFolder() + u"/loginwindow.json"_s;
+        const QString neighbour = u"neighbour"_s;
+        QVERIFY(UserDefaults::removePersistentDomain(m_domain));
+        QVERIFY(UserDefaults::setPersistentDomain(loginDomain(), m_domain));
+        QVERIFY(UserDefaults::setPersistentDomain(loginDomain(), neighbour));
+        QVERIFY(QFile::exists(file));
+        QVERIFY(UserDefaults::removePersistentDomain(m_domain));
+        QVERIFY(!QFile::exists(file));
+        QVERIFY(isAbsent(m_domain));
+        QVERIFY(UserDefaults::removePersistentDomain(m_domain));
+        QCOMPARE(UserDefaults::persistentDomainForName(neighbour), loginDomain());
+    }
+
+    // A plain file where the configuration folder belongs: the write fails and says so, and
+    // succeeds once the obstacle is gone.
+    void blockedDomains() {
+        const QString obstacle = useMissingConfigFolder();
+        QVERIFY(writeAll(obstacle, "not a folder"));
+        QVERIFY(!UserDefaults::setPersistentDomain(loginDomain(), m_domain));
+        QCOMPARE(readAll(obstacle), QByteArray("not a folder"));
+        QVERIFY(QFile::remove(obstacle));
+        QVERIFY(UserDefaults::setPersistentDomain(loginDomain(), m_domain));
+        QCOMPARE(UserDefaults::persistentDomainForName(m_domain), loginDomain());
     }
 };
 
